The DeviceManager tests file only events and refuse misspelt types. No test creates a device of a type that scripts can really ask for, so a non-null model and a port taken by a device go unchecked. Please cover both real types: the device and its model are filed under the identifier and the port under the name, and deletion unfiles device and model. Also cover a refused type aimed at an identifier in use, a real device replacing an event, and recorded ports surviving deletion of all devices. Otherwise a broken model table could pass unnoticed.

DeviceManager keeps two tables under the identifier, one for devices and one for their model parts, and a third table of ports under the device name. The present cases reach the first table well, because events are easy to file. The model table is only ever compared with null: after a refused type and for an identifier that was never given a model. An implementation whose model() always returned null would satisfy those checks, and so would a createDevice that forgot to file the model.

The cause is the choice of events as stand-ins. An event is made from a luabind object and an identifier, and it takes no name, so there is nothing to record a port under, and it has no model part either. That is fine for checking replacement and deletion in the device table. It cannot say anything about createDevice when it succeeds, which is the call that fills all three tables at once.

The interface accepts exactly two types, "UrgDevice" and "DifferentialDrive". The natural form is therefore a second parameterised suite beside UnknownTypeTest, with those two strings as its values. I prefer this to two copied cases, because the contract is identical for both types. It also puts the accepted names next to the near misses, such as "Urg" and "urgdevice", that must be refused.

The main case draws a number with nextPort, creates a device named "Known" under the identifier "k", and expects a device, a model and a port. I also query the tables the wrong way round: port("k") must be 0, and device("Known") and model("Known") must be null. A createDevice that swapped its name and id arguments compiles without complaint, since both are const char*, so this mistake is worth pinning down.

The port needs some care. nextPort gives the next port to try, so a device may pass over numbers that another process holds. Suppose the draw before creation returns 9608. The device then gets 9609 if that port is free, but 9610 if 9609 is busy and 9610 is free. Comparing with before + 1 would fail in the second situation although nothing is wrong. The right expectation is that the port is greater than the earlier draw, which also excludes 0, the answer for a name without a port.

The refused type deserves a second look as well. The existing case aims at an identifier with nothing filed under it, so it only shows that nothing appears. The contract is that nothing happens at all, which includes leaving an existing device alone. I therefore file an "UrgDevice" named "Kept" under "k", repeat the call with each misspelt type for the same name and identifier, and expect the same device pointer, model pointer and port as before. The message text is already checked exactly elsewhere in that suite, so here it is enough that something is logged.

Replacement has a similar gap. The present case puts an event over an event, so model() has no reason to change. Putting a "DifferentialDrive" over an event must take model("r") from null to a real pointer. After one deleteDevice, both tables must answer null, so that the old event does not come back. I do not compare the new device pointer with the event's, because an allocator may reuse an address and the order of creation and deletion inside createDevice is not something I want to fix here. The opposite order, an event over a real device, I leave alone, since the interface does not spell out what happens to the model then.

Deletion matters most for the model table, because a model entry that outlives its device would probably be a dangling pointer in the hands of a script. I file two real devices, delete the one under "g", and expect both device("g") and model("g") to be null. The model under "s" must still be the pointer read before the deletion. That pointer is also checked against null, because two null results would otherwise compare equal and prove nothing.

The case for deleteAllDevices already claims that deleting devices does not free their numbers for reuse, yet the devices it deletes are two events. If the counter starts at 9608, the draw gives 9608 today and the final one 9609, with no number held by a device in between. With an "UrgDevice" filed first, and assuming 9608 is free, the device takes 9608, the draw gives 9609 and the final one 9610. A counter that rewound to a released port would now be caught. The port recorded under "Urg" must also survive, next to the 9700 that was set by hand under "A".

I considered looking further into the real devices, for example at their position or their interval. That belongs to tests of the devices themselves, and position is probably not meaningful before activate has built the bodies. So the pointers are compared and never followed. The physics thread is not started by these cases either, so although createDevice schedules each device, none of them runs.

Real devices cost more than events, since each takes a TCP port. The new cases therefore delete what they create before they finish, and they use expectations instead of assertions so that a failed check does not skip the cleanup. The names they choose differ from "A", whose port must still be unset in some existing cases. The one thing I still have to check is that a device which was never activated can be destroyed cleanly; it probably can, as a script may create one and stop there.

No program code is involved, and every existing check keeps its expected value. The comment at the top of the file explains why events are used, so it should also say when real devices are used and that they never run. With that in place, the suite covers createDevice on success as well as on refusal, and each of the three tables has cases that expect a real entry and cases that expect none.

@@ -4,6 +4,8 @@
  * set through one object is read through another. The cases compare the counter with an earlier
  * draw, not with a fixed number, so they do not depend on how many were drawn before. Events stand
  * in for devices where only the filing matters, as they are created here from an empty Lua object.
+ * Cases about model parts and taken ports create real devices and delete them again. Nothing here
+ * starts the physics thread, so those devices are scheduled but never run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 
 namespace tarn {
 namespace {
+
+class KnownTypeTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(KnownTypeTest, IsFiledWithItsModelPartAndItsPort) {
+  DeviceManager manager;
+  const int before = manager.nextPort();
+  manager.createDevice("Known", GetParam(), "k");
+  EXPECT_NE(manager.device("k"), nullptr);
+  EXPECT_NE(manager.model("k"), nullptr);
+  // A port that another process holds is passed over, so the device's port comes after the last
+  // draw but need not be the very next number.
+  EXPECT_GT(manager.port("Known"), before);
+  // The port goes under the name, the device and its model under the identifier, not the reverse.
+  EXPECT_EQ(manager.port("k"), 0);
+  EXPECT_EQ(manager.device("Known"), nullptr);
+  EXPECT_EQ(manager.model("Known"), nullptr);
+  manager.deleteDevice("k");
+  EXPECT_EQ(manager.device("k"), nullptr);
+  EXPECT_EQ(manager.model("k"), nullptr);
+}
+
+// The two types that a script can ask for.
+INSTANTIATE_TEST_SUITE_P(Types, KnownTypeTest, testing::Values("UrgDevice", "DifferentialDrive"));
 
 class UnknownTypeTest : public testing::TestWithParam<const char*> {};
 
@@ -32,6 +57,23 @@
   // The call that gave before used up that number itself, so before + 1 here means that the
   // refused device drew none.
   EXPECT_EQ(manager.nextPort(), before + 1);
+}
+
+TEST_P(UnknownTypeTest, LeavesTheDeviceAlreadyFiledInPlace) {
+  DeviceManager manager;
+  manager.createDevice("Kept", "UrgDevice", "k");
+  Device* device = manager.device("k");
+  OdeModel* model = manager.model("k");
+  const int port = manager.port("Kept");
+  EXPECT_NE(device, nullptr);
+  EXPECT_NE(model, nullptr);
+  testing::internal::CaptureStderr();
+  manager.createDevice("Kept", GetParam(), "k");
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(manager.device("k"), device);
+  EXPECT_EQ(manager.model("k"), model);
+  EXPECT_EQ(manager.port("Kept"), port);
+  manager.deleteDevice("k");
 }
 
 // Near misses of the real type names: a shortened name, wrong case, a trailing space and nothing
@@ -89,6 +131,19 @@
   EXPECT_NE(manager.device("e"), nullptr);
 }
 
+TEST(DeviceManagerTest, RealDeviceInPlaceOfAnEventBringsItsModelPart) {
+  DeviceManager manager;
+  manager.createEvent(luabind::object(), "r");
+  EXPECT_EQ(manager.model("r"), nullptr);
+  manager.createDevice("Replacing", "DifferentialDrive", "r");
+  EXPECT_NE(manager.device("r"), nullptr);
+  EXPECT_NE(manager.model("r"), nullptr);
+  // One deletion is enough: the replaced event does not come back.
+  manager.deleteDevice("r");
+  EXPECT_EQ(manager.device("r"), nullptr);
+  EXPECT_EQ(manager.model("r"), nullptr);
+}
+
 TEST(DeviceManagerTest, DeleteDeviceUnfilesOnlyThatIdentifier) {
   DeviceManager manager;
   manager.createEvent(luabind::object(), "a");
@@ -102,16 +157,37 @@
   EXPECT_NE(manager.device("b"), nullptr);
 }
 
+TEST(DeviceManagerTest, DeleteDeviceUnfilesTheModelPartToo) {
+  DeviceManager manager;
+  manager.createDevice("Gone", "UrgDevice", "g");
+  manager.createDevice("Staying", "DifferentialDrive", "s");
+  OdeModel* staying = manager.model("s");
+  // Without this check, two null results would pass as an unchanged model below.
+  EXPECT_NE(staying, nullptr);
+  manager.deleteDevice("g");
+  EXPECT_EQ(manager.device("g"), nullptr);
+  EXPECT_EQ(manager.model("g"), nullptr);
+  EXPECT_EQ(manager.model("s"), staying);
+  manager.deleteDevice("s");
+}
+
 TEST(DeviceManagerTest, DeleteAllDevicesKeepsThePorts) {
   DeviceManager manager;
   manager.setPort("A", 9700);
   manager.createEvent(luabind::object(), "a");
   manager.createEvent(luabind::object(), "b");
+  // Events have no name to record a port under, so a device that takes a port is filed as well.
+  manager.createDevice("Urg", "UrgDevice", "u");
+  const int taken = manager.port("Urg");
+  EXPECT_NE(taken, 0);
   const int next = manager.nextPort();
   manager.deleteAllDevices();
   EXPECT_EQ(manager.device("a"), nullptr);
   EXPECT_EQ(manager.device("b"), nullptr);
+  EXPECT_EQ(manager.device("u"), nullptr);
+  EXPECT_EQ(manager.model("u"), nullptr);
   EXPECT_EQ(manager.port("A"), 9700);
+  EXPECT_EQ(manager.port("Urg"), taken);
   // The counter goes on from the last draw: deleting devices neither rewinds it nor frees their
   // numbers for reuse.
   EXPECT_EQ(manager.nextPort(), next + 1);
